In the alarm settings dialog, printouts can only be created, changed and deleted. The list is saved from the top row down, but a new printout cannot be put anywhere but last without deleting and retyping others. Two printouts that differ only in printer or layout must both be filled in from scratch.

Let the user move the selected printout one step up or down, and start a new printout from a copy of the selected one, placed directly below it. Buttons should be enabled only when they can act. As before, cancelling the dialog must leave the stored settings alone.

The toolbar above the printer list has three buttons, made by the `toolButton` lambda: new, edit and delete. `Save` walks `m_printers` from row 0 and joins the rows with tabs, so the order on the screen becomes the order in `AlarmPrinters`. Nothing in the dialog lets the user change that order. The alarm run probably works through its printers in the stored order, although that still has to be checked. Even if the order is only a matter of tidiness, the dialog stores it, so the user should be able to set it.

Take three stored printouts for the printers A, B and C. If the user wants C before B, the present dialog offers only one way: delete B, press the new button and fill B in again, so that it ends up last. With a move command, selecting C and pressing the up button once gives A, C, B, and `Save` writes `Printer=A`, `Printer=C`, `Printer=B` with tabs between them. No setting of B has to be typed again.

The second gap is in `NewPrinter`, which hands an empty `std::string` to the editor. A row such as `Printer=A`, tab, `FixedLayout=x.qxl` may carry position corrections and an orientation too, because the printer-button editor handles those. A second printout with the same layout on another printer therefore means entering everything once more. A copy command can pass the text of the selected row to the same editor, and the user changes only the printer.

I let the copy go through the editor instead of duplicating the row at once. An exact duplicate is rarely what anyone wants on an evacuation list, since it would probably print the same thing twice. It also keeps one rule for both ways of creating a printout: OK adds a row and a cancelled editor adds none. The editor works on a local string, so the source row is untouched in either case.

The copy belongs directly below its source. `AddRow` takes only the button text and no position, so it does not fit here. The `QTreeWidgetItem` constructor that takes a preceding item inserts the new item right after that one, and `SetRow` then fills it by index. With rows A and B and A selected, an accepted copy for printer D gives A, D, B. I make the copy the current item, so the user can move it straight away.

For moving, I take the item out of the tree and insert it one step away. The alternative is to swap the button texts of two rows through `SetRow`, which would also work, but moving the item carries its columns and its stored data together and needs no refilling. Taking the item out drops its selection, so `setCurrentItem` has to select it again afterwards. That lets the user press the same button several times to move a printout several steps.

The bounds check stands in the move function itself, not only in the enabled state of the buttons. With three rows, moving row 0 up gives target -1, and moving row 2 down gives target 3, which equals `topLevelItemCount()`. Both return before anything is taken out of the tree. Without a selected row the function also returns at once, so it is safe whatever state the buttons are in.

`UpdateButtons` now needs the row number and not just whether something is selected. I read it from `selectedItems()` and not from `currentItem()`. Qt's selection model emits the selection change before it updates the current index, so a position taken from the current item would be one step behind while the signal is handled. The up button is enabled for a row above 0, and the down button for a selected row that has another row below it.

That rule creates a new dependency. Until now, adding a printout could not change the state of any button, since only the selection mattered. If the last row is selected and a new printout is added below it, the selection does not change and no signal comes, yet the down button should now be enabled. `NewPrinter` therefore calls `UpdateButtons` after `AddRow`. The copy and the move both end in `setCurrentItem`, which changes the selection and so updates the buttons through the existing connection.

The class has members only for the three existing buttons. The new ones need no access from outside, so I give them object names like the others and let `UpdateButtons` find them with `findChild`. The names are constants next to `kButtonRole`, so the place that creates a button and the place that looks it up cannot drift apart. The lookup is safe because the buttons are created before the constructor makes its first call to `UpdateButtons`.

The icons are a practical limit. `AlarmIcon` builds a resource path from a name, and I should not refer to a picture that may not exist. `QToolButton` can draw an arrow through `setArrowType`, and the copy button can show its caption as text. For that, `toolButton` accepts a null icon name and then skips `setIcon`. The three existing buttons still pass their names and get the same icons as today.

`EditPrinter` and `DeletePrinter` each contain the test that the current item exists and is selected, and the copy and move need it as well. I put it into one small function together with its explanation, since the case it covers, a current item whose selection has been cleared, applies to all of them. Reading a row's button text back from `kButtonRole` is likewise done in `EditPrinter` and `Save` today, so that becomes a shared helper too. Neither step changes what those methods do.

The stored format stays as it is. `Save` still turns the tabs inside each button into semicolons and puts a tab between rows, so only the order and number of the entries can differ after a move or a copy. Both commands change the tree alone. `AlarmPrinters` is assigned in `Save`, which means a cancelled dialog forgets the moves and copies just as it forgets the other changes.

A test should fill `AlarmPrinters` with three entries, click the up button with the last row selected, call `Save` and compare the whole string. It should check that up is disabled on the first row and down on the last, and that down becomes enabled when `NewPrinter` adds a row below a selected last one. For the copy, the `editPrinterButton` hook can check that it receives the text of the selected row. An accepted copy should land directly below its source, and a refused one should leave the row count unchanged.

@@ -58,6 +58,37 @@
 constexpr int kClientHeight = 304;
 constexpr int kButtonRole = Qt::UserRole;  // the whole printer button of a row
 
+// Object names of the tool buttons that UpdateButtons looks up by name.
+constexpr const char* kCopyButton = "btPrintCopy";
+constexpr const char* kUpButton = "btPrintUp";
+constexpr const char* kDownButton = "btPrintDown";
+
+// The printer button stored in a row, as a tabbed parameter string.
+std::string RowButton(const QTreeWidgetItem& item) {
+    return core::QStringToCp(item.data(0, kButtonRole).toString());
+}
+
+// The row that the commands on a printout work on, or nullptr. The current item can remain set
+// after its selection is cleared, so both are checked, which matches the rule that enables the
+// buttons.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& printers) {
+    QTreeWidgetItem* item = printers.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected row by Step, -1 for up and 1 for down. A move past either end does nothing.
+void MoveSelectedRow(QTreeWidget& printers, int step) {
+    QTreeWidgetItem* item = SelectedRow(printers);
+    if (!item) return;
+    const int row = printers.indexOfTopLevelItem(item);
+    const int target = row + step;
+    if (target < 0 || target >= printers.topLevelItemCount()) return;
+    printers.insertTopLevelItem(target, printers.takeTopLevelItem(row));
+    // Taking the item out has dropped its selection. Selecting it again lets the user go on moving
+    // the same printout, and the selection signal brings the buttons up to date.
+    printers.setCurrentItem(item);
+}
+
 QIcon AlarmIcon(const char* name) {
     RegisterAlarmDialogResources();
     return QIcon(QStringLiteral(":/services/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
@@ -119,7 +150,7 @@
     const auto toolButton = [bar, this](const char* icon, const char* name, const QString& tip) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
-        button->setIcon(AlarmIcon(icon));
+        if (icon) button->setIcon(AlarmIcon(icon));
         button->setToolTip(tip);
         bar->addWidget(button);
         return button;
@@ -127,6 +158,15 @@
     m_new = toolButton("new", "btPrintNew", QStringLiteral("Ny utskrift"));
     m_edit = toolButton("edit", "btPrintEdit", QStringLiteral("\u00C4ndra utskrift"));
     m_delete = toolButton("delete", "btPrintDelete", QStringLiteral("Ta bort utskrift"));
+    bar->addSeparator();
+    // These three use no icon file: the first shows its caption, the others an arrow that the style
+    // draws.
+    auto* copyButton = toolButton(nullptr, kCopyButton, QStringLiteral("Kopiera utskrift"));
+    copyButton->setText(QStringLiteral("Kopiera"));
+    auto* upButton = toolButton(nullptr, kUpButton, QStringLiteral("Flytta upp utskrift"));
+    upButton->setArrowType(Qt::UpArrow);
+    auto* downButton = toolButton(nullptr, kDownButton, QStringLiteral("Flytta ned utskrift"));
+    downButton->setArrowType(Qt::DownArrow);
     printingLayout->addWidget(bar);
     m_printers = new QTreeWidget(printing);
     m_printers->setObjectName(QStringLiteral("lvPrinters"));
@@ -196,6 +236,19 @@
     connect(m_new, &QToolButton::clicked, this, &AlarmSettingsDialog::NewPrinter);
     connect(m_edit, &QToolButton::clicked, this, &AlarmSettingsDialog::EditPrinter);
     connect(m_delete, &QToolButton::clicked, this, &AlarmSettingsDialog::DeletePrinter);
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QTreeWidgetItem* source = SelectedRow(*m_printers);
+        if (!source) return;
+        // The editor starts from the button of the selected row, and a cancelled edit adds no row.
+        std::string button = RowButton(*source);
+        if (!EditAlarmPrinterButton(button)) return;
+        // Naming the source as the preceding item puts the copy directly below it.
+        auto* item = new QTreeWidgetItem(m_printers, source);
+        SetRow(m_printers->indexOfTopLevelItem(item), button);
+        m_printers->setCurrentItem(item);
+    });
+    connect(upButton, &QToolButton::clicked, this, [this] { MoveSelectedRow(*m_printers, -1); });
+    connect(downButton, &QToolButton::clicked, this, [this] { MoveSelectedRow(*m_printers, 1); });
     connect(m_printers, &QTreeWidget::itemDoubleClicked, this, [this] { EditPrinter(); });
     connect(m_printers, &QTreeWidget::itemSelectionChanged, this, &AlarmSettingsDialog::UpdateButtons);
     connect(m_messageButton, &QPushButton::clicked, this, &AlarmSettingsDialog::EditMessage);
@@ -229,35 +282,44 @@
     item->setText(
         0, core::CpToQString(printing::IsPreviewPrinter(printer) ? std::string("Sk\xE4rmen (Granska)") : printer));
     item->setText(1, core::CpToQString(core::GetTabbedParam("FixedLayout", button)));
-    // Save and EditPrinter read this text and not the columns, because the columns show only two
-    // of the parameters and the first may hold the preview wording instead of the stored printer.
+    // Saving, editing and copying read this text and not the columns, because the columns show only
+    // two of the parameters and the first may hold the preview wording instead of the stored printer.
     item->setData(0, kButtonRole, core::CpToQString(button));
 }
 
 void AlarmSettingsDialog::UpdateButtons() {
-    const bool selected = !m_printers->selectedItems().isEmpty();
+    // The row comes from the selection and not from the current item, because the selection signal
+    // is emitted before the current item has changed.
+    const QList<QTreeWidgetItem*> selection = m_printers->selectedItems();
+    const int row = selection.isEmpty() ? -1 : m_printers->indexOfTopLevelItem(selection.first());
+    const bool selected = row >= 0;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    findChild<QToolButton*>(QLatin1String(kCopyButton))->setEnabled(selected);
+    findChild<QToolButton*>(QLatin1String(kUpButton))->setEnabled(row > 0);
+    findChild<QToolButton*>(QLatin1String(kDownButton))
+        ->setEnabled(selected && row < m_printers->topLevelItemCount() - 1);
 }
 
 void AlarmSettingsDialog::NewPrinter() {
     std::string button;
     // The editor starts from an empty button, and a cancelled edit adds no row.
-    if (EditAlarmPrinterButton(button)) AddRow(button);
+    if (!EditAlarmPrinterButton(button)) return;
+    AddRow(button);
+    // The selection has not changed, but a selected last row now has a row below it.
+    UpdateButtons();
 }
 
 void AlarmSettingsDialog::EditPrinter() {
-    QTreeWidgetItem* item = m_printers->currentItem();
-    // The current item can remain set after its selection is cleared, so both are checked, which
-    // matches the rule that enables the buttons.
-    if (!item || !item->isSelected()) return;
-    std::string button = core::QStringToCp(item->data(0, kButtonRole).toString());
+    QTreeWidgetItem* item = SelectedRow(*m_printers);
+    if (!item) return;
+    std::string button = RowButton(*item);
     if (EditAlarmPrinterButton(button)) SetRow(m_printers->indexOfTopLevelItem(item), button);
 }
 
 void AlarmSettingsDialog::DeletePrinter() {
-    QTreeWidgetItem* item = m_printers->currentItem();
-    if (!item || !item->isSelected()) return;
+    QTreeWidgetItem* item = SelectedRow(*m_printers);
+    if (!item) return;
     if (core::ShowAppMessageBox("\xC4r du s\xE4ker p\xE5 att du vill ta bort den h\xE4r utskriften?", "",
                                 core::MB_YESNO | core::MB_ICONQUESTION) != core::IDYES)
         return;
@@ -310,8 +372,8 @@
     std::string printers;
     for (int row = 0; row < m_printers->topLevelItemCount(); ++row) {
         if (row) printers += "\t";
-        printers +=
-            core::TabsToSemicolons(core::QStringToCp(m_printers->topLevelItem(row)->data(0, kButtonRole).toString()));
+        // The rows are stored from the top down, in the order the user has given them.
+        printers += core::TabsToSemicolons(RowButton(*m_printers->topLevelItem(row)));
     }
     AlarmPrinters = printers;
     // The entry chosen in the list is stored, so a full path into the layout folder is replaced by
